The two tests that render a billing report to PDF and compare the page with the database say too little when they fail. A template that cannot be installed goes unnoticed, an export that fails escapes as an exception, and a page that yields no text fails with a blank message. A wrong count dumps the page without naming the expected figure, and a printed 12 even passes for a count of 1. Each of these should fail its row with a message naming the cause and the figures concerned, with the existing checks kept at least as strict.

Both PDF tests follow the same course. They install the templates into a temporary folder, point `relatorios` at it, write the report with `PdfExport::write`, read it back with `pdfText` and compare the text with figures from SQL. Each of these steps can go wrong on its own, but at present most faults surface later than they occur, or with a message that does not name them.

The first weak step is the installation. Both tests call `reports::installTemplates({folder.path()})` as a bare statement and discard the result. That function does not throw for a template it fails to copy; it returns a `TemplateInstallResult` whose `failed` list holds one message per template or folder that failed. The reason is therefore already written down and then dropped, and the test carries on as if the folder were complete. Nor does either test ask whether the `QTemporaryDir` was created at all.

The second weak step is the export. `PdfExport::write` throws a `TemplateError` when it cannot write the file, and `buildReport` throws one when the template is at fault. Nothing around the call catches it, so the exception leaves the test function. Qt Test then reports an unhandled exception instead of a failed check, and this probably also keeps the remaining rows from running. The easiest way to get there is the kept-PDF case: `keep` comes from an environment variable, so a mistyped folder is enough.

The third is the reading. `pdfText` returns the standard output of `pdftotext` and says nothing about an error or a timeout, so a failed conversion comes back as an empty string. The next page check is `QVERIFY2(text.contains(...), qPrintable(text))`, and its message is that same empty string. The developer sees that some text was not contained and gets no hint that there was no text at all.

The comparison has two faults of its own. When the count differs, the message is the whole page without the expected number, so one has to run the SQL by hand to learn what was wanted. More seriously, `text.contains` on "Total de registros: " plus the number is a prefix match. Suppose the database holds 1 line and the page prints "Total de registros: 12". The searched string "Total de registros: 1" is found inside the printed one, so the check passes on a wrong page.

I put the fix into three small functions in the anonymous namespace, each returning a message that is empty when all is well. `QVERIFY2` inside a helper would return from the helper only, and the test would go on after a failure. Returning text and verifying it in the test slot keeps the early return where it matters. It also matches the convention of `errorOf`, where an empty string means that the call went through.

`installError` first checks `folder.isValid()` and gives the folder's `errorString()` if it is not. Otherwise it installs and joins the `failed` messages, one per line. The tests verify that this string is empty before they touch `relatorios`, so a missing template is reported where it goes missing. This is slightly stricter than today, because one failed template fails every row, even a row whose report uses another one. I accept that: a default template that cannot be written into a fresh folder is a fault in any case.

`printError` wraps the export in `::errorOf`, which catches `common::UserError`. The template errors derive from that class, so their text lands in "could not write" together with the path. I do not catch `std::exception` as well, because any other exception type would be a programming fault, and hiding it behind a file message would mislead. After the export the function reads the text into the caller's string and reports a page that is blank after trimming. Trimming matters because `pdftotext` ends each page with a form feed, so a PDF with an empty page would otherwise count as having text.

`pageError` makes the three comparisons that both tests make now: the count, the amount where there is one, and the chosen name that must not appear in single quotes. It gathers every disagreement instead of stopping at the first, since a wrong count and a wrong sum usually share a cause and are easier to understand together. The disagreements come first and the page's text last, so the useful part is not buried under a long layout. The page text still has to be there, because it is what one reads next.

To name the printed count I have to read it anyway, so a regular expression collects the complete digits after each "Total de registros: ". The expected number must be one of them. In the example above, the collected list holds only "12", the expected "1" is not in it, and the message says that the database holds 1 and the page prints 12. For a page that prints 6 while the database holds 6, the list contains "6" and the check passes as it does today. I keep the any-match rule and do not demand a single total, because the present check also accepts the figure anywhere on the page.

Nothing is loosened by this. Wherever the new count check passes, the old substring is in the text as well, so it accepts a subset of the pages accepted before. The amount is still searched as a plain substring, formatted by `formatMoneyGrouped`, and only when `amountSql` is not empty. An empty `amount` now stands for a report that prints none, and since a formatted amount always has its decimals, the two cases cannot be confused. The quoted-name check builds the same string as before, including for an empty `chosenText`.

The zero-count check in the first test stays and stays ahead of the page comparison. Today it is a bare `QVERIFY(lines > 0)`, which only echoes the expression. I give it the SQL that found nothing, because with several data rows the statement is what tells a seeding mistake from a query mistake. The demonstration test already requires detail rows before it prints, so I leave its guard alone.

I considered correcting only the messages in place, but the two tests repeat the same export and comparison, and the improved wording would have to be kept in step twice. I also considered making `pdfText` itself report failures. It is a shared support function that returns a plain string, and other tests probably rely on that, so the blank-text check belongs here. The one new include is `QRegularExpression`, from Qt Core, which these tests already use.

The existing data rows cover the successful path of all three functions. What remains to confirm is that every report prints its total in the exact form "Total de registros: " followed by bare digits. The present check already demands that spelling, with one space and no thousands dot, so the pattern asks for nothing new except that the number ends where the digits do.

@@ -23,6 +23,7 @@
 #include "reports/engine/PdfExport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,55 @@
     for (int r = 0; r < rows.size(); ++r)
         values << rows.text(r, name);
     return values;
+}
+
+// The helpers below return what went wrong, empty when nothing did, so that the test itself can
+// stop on it with QVERIFY2.
+
+// Installs the default templates into the folder; one line per template that failed.
+QString installError(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return u"no temporary folder: "_qs + folder.errorString();
+    return reports::installTemplates({folder.path()}).failed.join(u"\n"_qs);
+}
+
+// Writes the job as a PDF and reads the page back into text.
+QString printError(const reports::PrintJob &job, const QString &pdf, QString *text)
+{
+    const QString failure = ::errorOf([&] { reports::PdfExport::write(reports::buildReport(job), pdf); });
+    if (!failure.isEmpty())
+        return u"could not write %1: %2"_qs.arg(pdf, failure);
+    // pdfText gives an empty text when pdftotext fails; a blank page still holds a form feed.
+    *text = pdfText(pdf);
+    if (text->trimmed().isEmpty())
+        return u"pdftotext read no text from %1"_qs.arg(pdf);
+    return {};
+}
+
+// Compares the page with the database's count of lines and amount (empty: the report prints
+// none). Every disagreement is on a line of its own, followed by the page's text.
+QString pageError(const QString &text, qint64 lines, const QString &amount, const QString &chosenText)
+{
+    QStringList errors;
+    // The printed counts are read whole, so that a printed 12 does not pass for 1.
+    static const QRegularExpression total(u"Total de registros: (\\d+)"_qs);
+    QStringList printed;
+    for (auto it = total.globalMatch(text); it.hasNext();)
+        printed << it.next().captured(1);
+    const QString expected = QString::number(lines);
+    if (!printed.contains(expected))
+        errors << u"Total de registros: the database holds %1, the page prints %2"_qs.arg(
+            expected, printed.isEmpty() ? u"none"_qs : printed.join(u", "_qs));
+    if (!amount.isEmpty() && !text.contains(amount))
+        errors << u"the database's amount %1 is not on the page"_qs.arg(amount);
+    // Names print as the chooser shows them, never as a quoted literal.
+    const QString quoted = u"'"_qs + chosenText + u"'"_qs;
+    if (text.contains(quoted))
+        errors << u"the page prints the quoted literal %1"_qs.arg(quoted);
+    if (errors.isEmpty())
+        return {};
+    return errors.join(u"\n"_qs) + u"\nThe page reads:\n"_qs + text;
 }
 
 } // namespace
@@ -496,7 +546,8 @@
         QTemporaryDir folder;
         // The templates go into a temporary folder. laborato.relatorios must point there, with a
         // trailing slash, before loadLaboratory rereads it, so the session finds them.
-        reports::installTemplates({folder.path()});
+        const QString notInstalled = installError(folder);
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
         f.db().exec(u"update laborato set relatorios = :r"_qs, {{u"r"_qs, folder.path() + u'/'}});
         f.session.loadLaboratory();
         // Names post 001 and adds doctor 10, the doctor code every exam() call uses by default, so
@@ -535,20 +586,19 @@
         // The PDF goes into the temporary folder unless KESTROVA_BILLING_PDF_DIR names a folder to
         // keep it in.
         const QString pdf = keep.isEmpty() ? folder.filePath(file) : QDir(keep).filePath(file);
-        reports::PdfExport::write(reports::buildReport(job), pdf);
-        const QString text = pdfText(pdf);
+        QString text;
+        const QString notRead = printError(job, pdf, &text);
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         const qint64 lines = f.count(countSql);
         // A zero count would make the printed-total check pass vacuously, so it is refused first.
-        QVERIFY(lines > 0);
-        QVERIFY2(text.contains(u"Total de registros: %1"_qs.arg(lines)), qPrintable(text));
-        // Names print as the chooser shows them, never as a quoted literal.
-        QVERIFY2(!text.contains(u"'"_qs + s.chosenText + u"'"_qs), qPrintable(text));
-        if (!amountSql.isEmpty()) {
-            // The database sum is formatted with formatMoneyGrouped and must appear somewhere in
-            // the extracted text.
-            const QString amount = common::formatMoneyGrouped(f.db().scalar(amountSql).toDouble());
-            QVERIFY2(text.contains(amount), qPrintable(amount + u"\n"_qs + text));
-        }
+        QVERIFY2(lines > 0, qPrintable(u"the database holds no line for: "_qs + countSql));
+        // The database sum is formatted with formatMoneyGrouped and must appear somewhere in the
+        // extracted text; it stays empty for a report that prints no amount.
+        QString amount;
+        if (!amountSql.isEmpty())
+            amount = common::formatMoneyGrouped(f.db().scalar(amountSql).toDouble());
+        const QString wrong = pageError(text, lines, amount, s.chosenText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The demonstration laboratory's day of work, registered through the reception's own
@@ -572,7 +622,8 @@
         // must produce at least one requisition.
         QVERIFY(demo::DemoLaboratory::create(f.db(), day).requisitions > 0);
         QTemporaryDir folder;
-        reports::installTemplates({folder.path()});
+        const QString notInstalled = installError(folder);
+        QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
         f.db().exec(u"update laborato set relatorios = :r"_qs, {{u"r"_qs, folder.path() + u'/'}});
         f.session.loadLaboratory();
         // The day's first plan requisition chooses the plan, its post and its professional.
@@ -613,8 +664,9 @@
         const QString keep = qEnvironmentVariable("KESTROVA_BILLING_PDF_DIR");
         const QString file = u"demo-"_qs + BillingReports::templateFile(Report(report)) + u".pdf"_qs;
         const QString pdf = keep.isEmpty() ? folder.filePath(file) : QDir(keep).filePath(file);
-        reports::PdfExport::write(reports::buildReport(job), pdf);
-        const QString text = pdfText(pdf);
+        QString text;
+        const QString notRead = printError(job, pdf, &text);
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         // The database's own figure for the same selection.
         const data::Params p{{u"d"_qs, day}, {u"c"_qs, s.chosenValue}, {u"n"_qs, s.chosenText}};
         QString countSql, amountSql;
@@ -665,13 +717,11 @@
         };
         // The page's printed total must equal this count for the same day and choice.
         const qint64 lines = f.db().scalarInt(countSql, params(countSql));
-        QVERIFY2(text.contains(u"Total de registros: %1"_qs.arg(lines)), qPrintable(text));
-        // Names print as the chooser shows them, never as a quoted literal.
-        QVERIFY2(!text.contains(u"'"_qs + s.chosenText + u"'"_qs), qPrintable(text));
-        if (!amountSql.isEmpty()) {
-            const QString amount = common::formatMoneyGrouped(f.db().scalar(amountSql, params(amountSql)).toDouble());
-            QVERIFY2(text.contains(amount), qPrintable(amount + u"\n"_qs + text));
-        }
+        QString amount;
+        if (!amountSql.isEmpty())
+            amount = common::formatMoneyGrouped(f.db().scalar(amountSql, params(amountSql)).toDouble());
+        const QString wrong = pageError(text, lines, amount, s.chosenText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The file a spreadsheet opens: BOM, semicolons, decimal comma, quotes only where
